The test of the AVI structure check says that a movie is judged alike wherever a chunk header falls against the pieces the walk reads. It tries only one position: a header starting four bytes before the first MiB, so that the boundary separates the id from the size. Make the test hold its promise at the first MiB for each even position from a header ending exactly there to one starting exactly there. At each position, the verdict should also be pinned to the byte where the chunk's list ends, since a misread size can otherwise go unnoticed.

The test builds a movie whose first video chunk is sized so that the next chunk header lands at kMiB - 4. The expression kMiB - 4 - 8 - firstHeader takes off the position of the first header, the eight bytes of that header and the four bytes by which the next one precedes the boundary. The second header therefore always starts at offset 1048572. Its id occupies the last four bytes before the MiB, and its size occupies the first four bytes after it.

That is the gentlest way to split a header, because both fields stay in one piece. A walk that reads the file in pieces can go wrong in other ways: it can take a header that ends exactly at the end of a piece for an incomplete one, it can start a new piece one header too late, or it can lose half of a field that the boundary divides. None of these is provoked by a header at 1048572, so the test promises more than it checks.

The cause is that the distance to the boundary is fixed inside the function that makes the movie. I make that distance a parameter, called before, and keep the rest of the calculation. The header then starts at kMiB - before. With before at 4 the result is the movie used today, so the existing test keeps its offsets and its expected texts.

The distances worth trying are 8, 6, 4, 2 and 0. At 8 the header ends exactly at the MiB, and at 0 it starts exactly there. At 6 the boundary divides the size into two halves, and at 2 it divides the id. Odd distances are impossible for this movie, because a chunk of odd size is followed by a pad byte and headers therefore lie at even offsets. Asking for an odd distance would only move the header one byte further, so the function's comment has to say that before is even.

A movie that is merely sound says little about how the size was read, so each position also needs damaged sizes. The present value 0x7FFFFFF0 is so large that reading it only roughly right still gives the right verdict. I add the two sizes on either side of the limit: the one that makes the chunk fill the rest of its list exactly, and that size plus one. The first must be sound, because the chunk still lies within its list, and the second must be reported. The limit comes from the list's own size field, which stands in the four bytes before its "movi" type, so no constant has to follow the layout of the movie.

Take a header six bytes before the MiB. The present test never makes one, so no verdict exists for it. With the new cases the header starts at 1048570, and its size field covers offsets 1048574 to 1048577, two bytes on each side of the boundary. With the size 0x7FFFFFF0 the expected text is "the chunk at offset 1048570 runs past its list". A walk that lost the upper half would read 0xFFF0, that is 65520, and would go on into the movie instead of reporting that offset. For the header at 1048572 the large size gives the same text with 1048572, as it does now.

I considered wrapping the whole existing test in a loop over the positions. That would repeat the cut-short file and the deep chunk in the second RIFF five times, although neither depends on where the header stands against the first MiB. A separate test keeps the two questions apart, and its trace names both the distance and the size that failed. The two tests share the replacing of a chunk's size and the text of the fault, so I move both into small helpers rather than write them twice.

CheckAviStructure promises that every chunk lies within the list that holds it, and the new expectations rest on that promise alone. An exact fit is also what the last chunk of any well-formed list has, so it is no special demand. The program probably reads in pieces of one MiB counted from the start of the file, which the choice of boundary suggests. If its pieces lie differently, the new cases remain correct but test the seam less directly, and that still has to be checked against the walk itself.

The test should assert first that "00dc" really stands at kMiB - before, so that a change in the movie's layout fails there and not as a puzzling verdict. The cost is moderate: five movies of about 3.5 MiB, each written four times into the test's own folder. The comment on the large movie says that the header lies across the first MiB. This is no longer true for the distances 8 and 0, so I correct it too.

@@ -17,7 +17,7 @@
 constexpr qsizetype kMiB = qsizetype(1) << 20;
 
 // Two RIFFs of about 3.5 MiB: one large video chunk whose end puts the next chunk
-// header across the first MiB, then thousands of small video and audio chunks of
+// header at the first MiB, then thousands of small video and audio chunks of
 // an odd size (each followed by its pad byte).
 QByteArray LargeMovie(qsizetype firstChunk) {
     OdmlStream video = OdmlVideoStream("DIVX", 64, 48, 1, 25, 4001);
@@ -38,11 +38,23 @@
     return OpenDmlWriter::Write({video, audio}, own, chunks, 40000, 2);
 }
 
-// The movie with the header of its second chunk at kMiB - 4, across the first MiB.
-QByteArray MovieWithAHeaderAcrossTheFirstMiB() {
+// The movie with the header of its second chunk at kMiB - before: 8 ends the
+// header at the first MiB, 0 starts it there, and a value between splits it.
+// before is even, as the offset of every chunk is.
+QByteArray MovieWithAHeaderAtTheFirstMiB(qsizetype before) {
     const QByteArray probe = LargeMovie(0);
     const qsizetype firstHeader = probe.indexOf("movi") + 4;
-    return LargeMovie(kMiB - 4 - 8 - firstHeader);
+    return LargeMovie(kMiB - before - 8 - firstHeader);
+}
+
+// The movie with another size in the chunk header at offset chunk.
+QByteArray WithChunkSize(QByteArray movie, qsizetype chunk, quint32 size) {
+    qToLittleEndian(size, movie.data() + chunk + 4);
+    return movie;
+}
+
+QString RunsPastItsList(qsizetype chunk) {
+    return QStringLiteral("the chunk at offset %1 runs past its list").arg(chunk);
 }
 
 QString Check(const QByteArray& movie) {
@@ -57,27 +69,22 @@
 }  // namespace
 
 TEST(AviStructure, AMovieLargerThanOneReadIsJudgedChunkByChunk) {
-    const QByteArray movie = MovieWithAHeaderAcrossTheFirstMiB();
+    const QByteArray movie = MovieWithAHeaderAtTheFirstMiB(4);
     const qsizetype across = kMiB - 4;
     ASSERT_EQ(movie.mid(across, 4), "00dc");
     const qsizetype secondRiff = movie.indexOf("AVIX") - 8;
     const qsizetype deepChunk = movie.indexOf("movi", secondRiff) + 4;
     ASSERT_GT(deepChunk, 2 * kMiB);
-    const auto withSize = [&](qsizetype chunk, quint32 size) {
-        QByteArray spoilt = movie;
-        qToLittleEndian(size, spoilt.data() + chunk + 4);
-        return spoilt;
-    };
     const struct {
         const char* name;
         QByteArray movie;
         QString verdict;
     } cases[] = {
         {"sound", movie, "sound"},
-        {"header across the first MiB runs past its list", withSize(across, 0x7FFFFFF0),
-         QStringLiteral("the chunk at offset %1 runs past its list").arg(across)},
-        {"chunk deep in the second RIFF runs past its list", withSize(deepChunk, 0x10000000),
-         QStringLiteral("the chunk at offset %1 runs past its list").arg(deepChunk)},
+        {"header across the first MiB runs past its list", WithChunkSize(movie, across, 0x7FFFFFF0),
+         RunsPastItsList(across)},
+        {"chunk deep in the second RIFF runs past its list", WithChunkSize(movie, deepChunk, 0x10000000),
+         RunsPastItsList(deepChunk)},
         {"second RIFF cut short", movie.left(movie.size() - 1),
          QStringLiteral("the RIFF at offset %1 runs past the end of the file").arg(secondRiff)},
     };
@@ -86,3 +93,30 @@
         EXPECT_EQ(Check(c.movie), c.verdict);
     }
 }
+
+TEST(AviStructure, AHeaderIsReadWholeWhereverItFallsAgainstTheFirstMiB) {
+    for (const qsizetype before : {8, 6, 4, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "header " << before << " bytes before the first MiB");
+        const QByteArray movie = MovieWithAHeaderAtTheFirstMiB(before);
+        const qsizetype header = kMiB - before;
+        ASSERT_EQ(movie.mid(header, 4), "00dc");
+        // The most the chunk may hold: what its list has left after the header.
+        const qsizetype list = movie.indexOf("movi");
+        const qsizetype listEnd = list + qsizetype(qFromLittleEndian<quint32>(movie.constData() + list - 4));
+        const quint32 room = quint32(listEnd - header - 8);
+        const struct {
+            const char* name;
+            quint32 size;
+            QString verdict;
+        } cases[] = {
+            {"its own size", 301, "sound"},
+            {"fills its list", room, "sound"},
+            {"one byte past its list", room + 1, RunsPastItsList(header)},
+            {"far past its list", 0x7FFFFFF0, RunsPastItsList(header)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Check(WithChunkSize(movie, header, c.size)), c.verdict);
+        }
+    }
+}
